The icon tests do not check which image is kept when an icon file holds two images of one size. The contract of `IconImages` promises the one with more colours. Please cover that for either order in the file, so a regression cannot give the notification area the poorer image.

`IconImages` promises every image of the icon's file, smallest first, and of two images of one size the one with more colours. A test for the second half of that promise needs two images that differ in colour depth. `OneImageIcon` cannot produce them on request: it calls `gdk_pixbuf_save` with no options, so gdk-pixbuf picks the depth, and a caller controls only the size and the colour.

The ICO writer of gdk-pixbuf has a documented `depth` option that takes 16, 24 or 32, so I let the helper accept it as an optional argument. I prefer that to patching the bit count in the directory entry by hand, because the entry would then disagree with the image data behind it, and the result would depend on which of the two the loader trusts. When no depth is given, the first option key is null, which ends the option list just as it does today. `OneImageIcon(48, 0x0000FFFFu)` therefore writes the same bytes as before, while `OneImageIcon(16, 0x00FF00FFu, "16")` now writes a 16-bit green image.

The new test puts a 48-pixel blue image, a 16-bit green one and a 32-bit red one, the last two both 16 pixels wide, into one file. The two small images have different colours, so a single pixel tells which one was kept: `0xFFFF0000` means the 32-bit image. I expect exactly two images, of widths 16 and 48, which also shows that resolving the tie does not cost the other size.

Order matters here. With only one arrangement, code that always keeps the first or always keeps the last image of a size could pass by luck. The test therefore runs both arrangements of the small images and expects the same answer from each. I choose 16 against 32 bits rather than 24 against 32, since the difference in colours is then beyond argument. The icon is destroyed before the checks on the images, so a failed check there does not leave it loaded.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The bytes of a one-image icon file of a size and colour, written by gdk-pixbuf.
-std::string OneImageIcon(int size, guint32 rgba) {
+// The bytes of a one-image icon file of a size and colour, written by gdk-pixbuf; depth is its
+// bits per pixel ("16", "24" or "32"), null for gdk-pixbuf's own choice.
+std::string OneImageIcon(int size, guint32 rgba, const char *depth = nullptr) {
     std::string path = "/tmp/win32_sizes_" + std::to_string(getpid()) + ".ico";
     GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
     gdk_pixbuf_fill(pixbuf, rgba);
-    gdk_pixbuf_save(pixbuf, path.c_str(), "ico", nullptr, nullptr);
+    gdk_pixbuf_save(pixbuf, path.c_str(), "ico", nullptr, depth ? "depth" : nullptr, depth, nullptr);
     g_object_unref(pixbuf);
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,4 +68,24 @@
     std::remove(path.c_str());
 }
 
+TEST(Icons, KeepTheImageWithMoreColoursOfTwoOfOneSize) {
+    std::string path = "/tmp/win32_sizes_" + std::to_string(getpid()) + "_depths.ico";
+    std::string large = OneImageIcon(48, 0x0000FFFFu);
+    std::string few = OneImageIcon(16, 0x00FF00FFu, "16"), many = OneImageIcon(16, 0xFF0000FFu, "32");
+    // Either order in the file gives the same image.
+    for (const auto &files : {std::vector<std::string>{large, few, many}, std::vector<std::string>{large, many, few}}) {
+        std::ofstream(path, std::ios::binary) << SeveralSizes(files);
+        HICON icon = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+        ASSERT_NE(icon, nullptr);
+        std::vector<win32::user32::IconImage> images;
+        EXPECT_TRUE(win32::user32::IconImages(icon, &images));
+        EXPECT_TRUE(DestroyIcon(icon));
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].width, 16);
+        EXPECT_EQ(images[0].argb[0], 0xFFFF0000u);
+        EXPECT_EQ(images[1].width, 48);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
